Filters on a single-precision float primary-key column get no key range today. Such a column counts as having no range, so even an equality on it leaves the cursor without a bound on that column or on the key columns after it. Please let comparisons on these columns narrow the range, as they already do for integer and double columns. The operand is a double that may lie between two singles or beyond the largest finite one. The range must still contain every row that can pass, including rows that hold zero, negative zero or an infinity.

The gap starts in `rangeable`, which accepts small integers, integers, doubles, dates and times but not `kFloatValue`. The comment at the top of the file says what follows from that: a column of a type with no range stops the walk, keeping only the prefix gathered so far. A primary key that begins with a single-precision column therefore never yields a range. Query results are still correct, because the filter is evaluated on every row anyway. The cost is that the cursor starts at the first row and has no upper bound to stop at.

Nothing about the type rules it out. The key encoding sorts numbers by value, and a single is a legal key column type. `Value` holds singles widened to double, and filters compare numbers by value whatever their width. The only reason the documentation gives for refusing a range concerns text, whose filter comparison ignores case while the tree sorts through the collation. That reason does not apply to floats.

Adding `kFloatValue` to `rangeable` alone would not be enough. `tighten` needs a branch for the type, and `appendComponent` has to encode it. Without its own case there, a single would reach the default, which is meant for dates and times and writes six bytes from `v.fields`. A stored single is four bytes, so I add a case that narrows `v.number` back to float, copies its bit pattern and writes it with `writeBE32`. The narrowing is exact, because the bounds I store are always singles already.

The real work is in choosing the bound. The double branch can use the operand `x` as it stands, since the column holds doubles too. For a single column, `x` may fall between two representable values. Simply casting it rounds to the nearest single, which can move a bound outwards. Take `f < x` where `x` lies just above some single: nearest rounding is harmless there, but when a cast rounds a lower bound down or an upper bound up, the range is wider than it has to be. I want the direction to be explicit.

So I round inwards, which is what the integer branch already does and what the comment above `tighten` describes for integers. A lower bound becomes the least single not below `x`, and an upper bound becomes the greatest single not above it. For strict operators, the bound moves on to the next single when `x` is itself representable. The double branch uses the operand itself for strict comparisons and relies on the filter to reject the end point. Here the neighbour step is needed for rounding in any case, so handling strictness costs one comparison.

Consider `f = 0.1`. The single nearest to 0.1 is about 0.10000000149, which is above the operand, and the one below it is about 0.09999999404. Today this comparison gives no range at all. With inward rounding, the lower bound is the upper neighbour and the upper bound is the lower neighbour, so the two bounds cross. No stored single equals 0.1 when compared as a double, so an empty range is the right answer, and `planKeyRange` should report it through its check for crossed bounds.

For `f = 2.5`, which is exactly representable, both bounds come out as 2.5. As the opening comment explains, equal bounds fix the column, so its encoded value joins the prefix and the next key column is tried. For `f > 2.5`, the lower bound is the next single, about 2.50000024, and for `f < 2.5` the upper bound is about 2.49999976. Under the present lines, all three filters leave the column unbounded.

Operands outside the finite single range need care, because the conversion from double is only well defined within it. I therefore test against the largest finite single before converting. An operand of 1e39 gives a lower bound of infinity and an upper bound equal to the largest finite single. The lower bound must not empty the range, because a stored single can be infinite and positive infinity really is greater than 1e39. This differs from integers, which have no value beyond their maximum. NaN never gets this far, because `operandFor` already returns false for it.

Zero is the other special case. The double branch returns early with the remark that 0 and -0 are equal but keyed apart, so a bound at zero could cut off one of the two. The same holds for singles, but the test has to look at the rounded bound instead of `x`. For example, `f <= 1e-60` has a nonzero operand, yet its upper bound rounds to zero. I drop any bound that lands on zero by setting its type to `kNoValue`, as the integer branch does for a bound that restricts nothing. The range is then wider than it has to be, but it never loses a row.

Testing the rounded bound also means that `f > 0` gets a useful result. Its lower bound is the smallest positive single, which excludes both zeros, and neither of them passes the filter. `f = 0` and `f >= 0` still give no bound from that comparison.

For the downward direction, I negate the operand, round up and negate the result. Singles are symmetric around zero, so this is exact, and it keeps the range checks and the neighbour step in one function. Writing a second copy with every comparison reversed would be an easy place for a sign mistake.

A test should pin down 2.5 with each of the five operators, and 0.1 with equality and with both inclusive inequalities. It should cover 1e39 and -1e39, both infinities as value operands, and zero under strict and inclusive operators. It should also check that a column following a fixed single joins the range. The most valuable check compares the range with the filter itself: for stored singles around each operand, including both zeros and the infinities, every row that passes must have a key inside the planned range.

@@ -4,11 +4,14 @@
  * bounds are equal, the column is fixed: its encoded value joins the shared prefix and the next
  * key column is tried. The first column that is not fixed yields lower and upper keys and ends the
  * planning. A column of a type with no range stops the walk, keeping the prefix gathered so far.
+ * Operands are read as doubles, so the bounds of integer and single-precision columns are rounded
+ * to values that the column can hold.
  */
 #include "key_range.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quil::db {
 namespace {
@@ -35,6 +38,14 @@
       writeBE32(bytes, uint32_t(v.integer));
       stored.length = 4;
       break;
+    case kFloatValue: {
+      const float single = float(v.number);  // exact: tighten() only stores singles here
+      uint32_t bits;
+      std::memcpy(&bits, &single, 4);
+      writeBE32(bytes, bits);
+      stored.length = 4;
+      break;
+    }
     case kDoubleValue: {
       uint64_t bits;
       std::memcpy(&bits, &v.number, 8);
@@ -78,9 +89,29 @@
   return !std::isnan(*number);
 }
 
+// The least single that is not below x or, when `strict`, the least one
+// above x. Past the largest finite single that is infinity, which a column
+// can hold; infinity has nothing above it and gives itself.
+float singleFrom(double x, bool strict) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Only operands within the finite range may be converted.
+  if (x > kMax) return kInfinity;
+  if (x < -kMax) return std::isinf(x) && !strict ? -kInfinity : -kMax;
+  // The conversion may round either way, so the result can still be too low.
+  const float nearest = float(x);
+  const bool tooLow = strict ? nearest <= x : nearest < x;
+  return tooLow ? std::nextafter(nearest, kInfinity) : nearest;
+}
+
+// The greatest single that is not above x or, when `strict`, the greatest
+// one below x: the mirror image of singleFrom.
+float singleUpTo(double x, bool strict) { return -singleFrom(-x, strict); }
+
 // Tightens the bounds of one key column by one comparison. Integer bounds
 // are rounded inwards (x < 2.5 allows at most 2); out of range bounds
-// either empty the range or drop out.
+// either empty the range or drop out. Single-precision bounds are rounded
+// inwards to the nearest single that can pass.
 void tighten(const FilterNode& node, uint8_t type, Bound* lower, Bound* upper, bool* empty) {
   double x = 0;
   uint16_t fields[3] = {};
@@ -120,6 +151,17 @@
       else
         hi.type = kNoValue;
     }
+  } else if (type == kFloatValue) {
+    // Example for x = 0.1, which lies between two singles: >= gives l = 0.100000001 and <= gives
+    // h = 0.099999994, so = crosses the bounds. For x = 2.5, = gives 2.5 for both.
+    const float l = singleFrom(x, op == CompareOp::kGreater);
+    const float h = singleUpTo(x, op == CompareOp::kLess);
+    lo.number = l;
+    hi.number = h;
+    // A bound at zero is dropped, because 0 and -0 are equal but keyed apart. The rounded bound
+    // decides, not x: a tiny x can round to zero, and x > 0 starts at the least positive single.
+    if (l == 0) lo.type = kNoValue;
+    if (h == 0) hi.type = kNoValue;
   } else if (type == kDoubleValue) {
     if (x == 0) return;  // 0 and -0 are equal but keyed apart
     lo.number = hi.number = x;
@@ -142,8 +184,8 @@
 }
 
 bool rangeable(uint8_t type) {
-  return type == kSmallIntValue || type == kIntegerValue || type == kDoubleValue ||
-         type == kDateValue || type == kTimeValue;
+  return type == kSmallIntValue || type == kIntegerValue || type == kFloatValue ||
+         type == kDoubleValue || type == kDateValue || type == kTimeValue;
 }
 
 }  // namespace
